The NearestByName tests cannot tell name order from the index's other orders. Every source name in the fixture has four bytes, and the sources of each first byte are listed in ascending name order, so listing order, length order and byte order coincide. An index that skipped sorting by name could still pass. The tests should use sources whose listing and length orders disagree with their names, and check whole groups, including that candidates lead back to the right source. The same expectations should hold whether the index is built on one thread or two.

The fixture lists "S000" to "S039" and then "T000" to "T004", each run counting upwards. Every name comes from NameOf, which pads the number to three digits, so every scored name is exactly four bytes long. The index groups its candidates by first byte and orders them by scored length within a group, and it keeps a separate order by name that NearestByName reads. With this data the two orders are hard to tell apart: the lengths are all equal, and ties most likely keep the listing order, which is already the byte order.

That undermines the main test. For "S020 (USA)" with a count of 4 it expects "S019", "S020", "S021" and "S022". A correct name order gives that, but so does the plain listing order, because "S019" to "S022" also stand next to each other in m_paths. If the sort by name were dropped or ran over the wrong key, the existing cases would probably still pass. The weakness lies in the data rather than in the matchers, since ElementsAreArray already checks order.

The smallest remedy for the existing groups is to list them backwards. Both loops in Paths count down, so "S039" is the first source and "S000" the fortieth. The expected ranges stay as they are, because they describe names and not listing positions. For "S" with a count of 16 the answer is still "S000" to "S015", but those are now the last sixteen sources of their group in the listing, so an index that returned the listing order would start with "S039" instead. I prefer this to shuffling the listing, which would need a seed and would make a failure harder to read.

Reversing alone does not separate name order from length order, because all these names still have the same length. I therefore add a third group of six names: "Vale", "Vale 2", "Valet", "Van", "Vane" and "Vow", which is their byte order. By length, "Van" and "Vow" come first and "Vale 2" comes last. Asking for "V" with a count of 16 returns the whole group, so the order is all that can differ: name order starts with "Vale", while length order starts with one of the three-byte names. A separate group also leaves the S and T expectations alone, which mixing lengths into those groups would not.

The other new cases place a ROM inside and after this group. "Vale 2 (USA)" sorts after "Vale 2" and before "Valet", because a space is a lower byte than "t". A count of 4 therefore gives two names on each side: "Vale", "Vale 2", "Valet" and "Van". "Vand" falls between "Van" and "Vane", so a count of 2 gives exactly those two. "Vox" sorts after every name, so the window is held at the end of the group and gives the last four names. I avoid ROM names that equal a source name in the middle of a group, because the documented contract does not say on which side of the ROM's place an equal name counts.

The test about names that begin as the ROM's does can be stricter as well. At present it asks for 16 names around "S031 (Europe)" and only requires "S031" to be among them and every name to begin with "S", which is a wide window. With the new group, "Vale 3 (Europe)" and a count of 2 must include "Vale 2", which shares its first five bytes with the ROM name. It is also the longest name in its group, so a search over the length order would have it in the wrong place.

Hand-picked windows still leave most of the order unchecked, so I also want one test that asks each group for as many names as there are sources. It collects the group's base names through BaseName, sorts them, and expects NearestByName to return the same sequence. Comparing std::string values orders them by unsigned bytes, which matches the byte order that the header promises. The same test follows each candidate's source back to its base name and compares that with the scored name. The two must be equal because the fixture does not use the bracket option.

SourceIndex also accepts a BuildThreads argument, and the fixture relies on its default of One. Which parts move to the second thread is an implementation detail, but sorting by name is probably among them, and the result must not depend on it. I make the fixture parameterised by BuildThreads and pass GetParam() to the constructor, so the same cases cover both builds. Copying the tests for the second mode would let the two sets drift apart. The instantiation names its values OneThread and TwoThreads, so a failure shows which build is wrong.

Nothing in the index has to change, since these expectations follow from what its header already states. The only new include is the algorithm header, for std::ranges::sort. The tests keep their names within the suite, although parameterisation adds a prefix and a suffix to the full names, so any filter that spells out a complete test name would need a look. The bracket option stays out of scope, because it raises a separate question about which bytes of a name are scored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "matching/source_index.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 // "S007": the letter, then the number in three digits.
 std::string NameOf(char letter, int number) {
@@ -21,17 +23,22 @@
     return letter + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Forty sources of one first byte, "S000" to "S039", five of another ("T000" to "T004"), and the
-// scored names of the candidates NearestByName gives for a ROM name.
-class NearestByNameTest : public ::testing::Test {
+// Forty sources of one first byte, "S000" to "S039", five of another ("T000" to "T004") and six of
+// a third whose names differ in length, each group listed backwards so that neither the listing
+// nor the lengths give the order of the names; and the scored names of the candidates
+// NearestByName gives for a ROM name. Every test runs on an index built by one thread and by two.
+class NearestByNameTest : public ::testing::TestWithParam<SourceIndex::BuildThreads> {
 protected:
     static std::vector<std::string> Paths() {
         std::vector<std::string> paths;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 39; i >= 0; --i) {
             paths.push_back("/images/" + NameOf('S', i) + ".png");
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 4; i >= 0; --i) {
             paths.push_back("/images/" + NameOf('T', i) + ".png");
+        }
+        for (const char* name : {"Vow", "Vane", "Van", "Valet", "Vale 2", "Vale"}) {
+            paths.push_back("/images/" + std::string(name) + ".png");
         }
         return paths;
     }
@@ -53,12 +60,20 @@
     }
 
     std::vector<std::string> m_paths = Paths();
-    SourceIndex m_index{m_paths, false};
+    SourceIndex m_index{m_paths, false, GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildThreads, NearestByNameTest,
+    Values(SourceIndex::BuildThreads::One, SourceIndex::BuildThreads::Two),
+    [](const ::testing::TestParamInfo<SourceIndex::BuildThreads>& build) {
+        const bool one = build.param == SourceIndex::BuildThreads::One;
+        return std::string(one ? "OneThread" : "TwoThreads");
+    });
 
 // The names around the ROM's place in byte order, as many as asked for, never past the ends of
 // its group.
-TEST_F(NearestByNameTest, GivesTheNamesAroundTheRomsPlaceWithinItsGroup) {
+TEST_P(NearestByNameTest, GivesTheNamesAroundTheRomsPlaceWithinItsGroup) {
     struct Case {
         std::string_view rom;
         std::size_t count;
@@ -71,16 +86,41 @@
         {"S039", 3, Range('S', 37, 3)},
         {"T002", 16, Range('T', 0, 5)}, // a group smaller than asked for: all of it
         {"U", 16, {}},                  // no group
+        {"V", 16, {"Vale", "Vale 2", "Valet", "Van", "Vane", "Vow"}}, // by name, not by length
+        {"Vale 2 (USA)", 4, {"Vale", "Vale 2", "Valet", "Van"}},
+        {"Vand", 2, {"Van", "Vane"}},
+        {"Vox", 4, {"Valet", "Van", "Vane", "Vow"}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Nearest(c.rom, c.count), ElementsAreArray(c.expected)) << c.rom;
     }
 }
 
-TEST_F(NearestByNameTest, IncludesTheNamesThatBeginAsTheRomsDoes) {
+TEST_P(NearestByNameTest, IncludesTheNamesThatBeginAsTheRomsDoes) {
     const std::vector<std::string> nearest = Nearest("S031 (Europe)", 16);
     EXPECT_THAT(nearest, Contains("S031"));
     EXPECT_THAT(nearest, Each(StartsWith("S")));
+    // The longest name of its group, yet next to the ROM's place by name.
+    EXPECT_THAT(Nearest("Vale 3 (Europe)", 2), Contains("Vale 2"));
+}
+
+// Asked for more than it has, a group gives each of its sources once, in the byte order of their
+// names, and each candidate leads back to the source of that name.
+TEST_P(NearestByNameTest, GivesAWholeGroupInTheOrderOfItsNames) {
+    for (const std::string_view rom : {"S", "T", "V"}) {
+        std::vector<std::string> listed;
+        for (std::uint32_t source = 0; source < m_index.SourceCount(); ++source) {
+            if (m_index.BaseName(source).starts_with(rom)) {
+                listed.emplace_back(m_index.BaseName(source));
+            }
+        }
+        std::ranges::sort(listed);
+        EXPECT_THAT(Nearest(rom, m_paths.size()), ElementsAreArray(listed)) << rom;
+        for (const std::uint32_t candidate : m_index.NearestByName(rom, rom, m_paths.size())) {
+            const IndexedCandidate& found = m_index.Candidate(candidate);
+            EXPECT_EQ(m_index.BaseName(found.source), m_index.ScoredName(found));
+        }
+    }
 }
 
 } // namespace
